The SIGKILL test for the preference store only ever writes very short texts, so a kill has almost no chance of landing partway through writing the store file. Run the same kill rounds with texts tens of kilobytes long as well, within the store's string cap, and keep the present small run under its current name. The verdict also needs sharpening. Today, keys left over from another step go unnoticed, and so does a store that falls back behind a step an earlier load already found, if that step was never reported. Both should fail the test.

The test exists to show that a writer killed at any moment leaves a store file that loads and holds one complete step. The text written per step comes from `TextFor`, which pads "value-" and the number with `n % 97` dots. The longest padding is therefore 96 bytes. Together with a counter, a float and 16 small slot values, the encoded file is probably well under one page.

That size matters because a file so small most likely goes to the kernel in a single short write. A SIGKILL then lands before or after that write, hardly ever inside it. The comment about varying lengths is true, but the variation is too small to expose a writer that could leave half a file behind. With data spanning many pages, a kill can plausibly cut the write short.

I want the padding to scale by a unit size that the caller chooses. With a unit of 1, `TextFor` gives exactly the strings it gives today. With a unit of 600, step 150 has 53 units of padding, so its text grows from 62 bytes to 31,809. The longest padding becomes 57,600 bytes. The length still rises and falls with the step number, so the file keeps growing and shrinking between flushes.

The upper limit comes from `StoreLimits`, whose default `maxStringBytes` is 64 KiB. I tie the large unit to that default with a `static_assert`, leaving 32 bytes for the prefix and the digits, which need at most 16. If someone later lowers the cap, the build says so, instead of the writer running into refusals. The writer also has to notice a refusal at run time, because `SetString` returns false and keeps the old text. Ignoring that would make a refused value look like a corrupt store, so the child exits with its own status, 6. The existing check that the writer died by a signal then reports the cause.

Simply enlarging the existing run would be shorter, but it would give up the small case. Small stores flush faster, so a kill there falls more often around the boundaries between steps. Both sizes are worth having, and the loop that forks, kills and loads is the same for each. I therefore turn the test body into a function taking the unit and call it from two tests. The function returns void, which the `ASSERT_` macros inside it require. The existing test keeps its name, since a script may select it by that name.

`Consistent` claims that the loaded values are exactly those of one completed step, but it only looks at the keys it expects. Take a store whose counter is 5 and which also holds `slot9`. The loop visits slots 1 to 5, finds them right, and the function accepts the store. Yet no writer has reached step 9 at that point, so the key cannot belong there. The case of a zero counter is looser still, because it only asks that `text` is absent.

The `values()` accessor makes the claim checkable. A completed step holds the counter, the half, one key for each slot written so far up to `kSlots`, and the text unless the step is a multiple of 50. For step 5 that is 8 keys, so the stray `slot9` makes 9 and the store is rejected. For step 150 it is 18, because the text has been deleted. With a counter of zero the map has to be empty. The expected keys are still compared by value, so the count adds to the existing checks and replaces none of them.

The loss check has a gap of its own. It compares the stored counter with `flushed`, the highest step that came through the pipe. The child flushes first and reports afterwards, so a kill between the two leaves a step in the file that nobody reported. Suppose 120 is the last report and the load finds 121. If the next writer dies before it reports anything and the store is then back at 120, the comparison `120 < 120` is false and the loss goes uncounted.

I keep a second figure, `held`, for the highest step that earlier loads have found, and compare against the larger of the two. In that example the floor is 121, so finding 120 counts as one lost round. The same floor decides whether a `Fresh` outcome is acceptable: once a load has found a step, a missing file is damage even if no report ever arrived. As long as nothing has been reported or found, `Fresh` is still allowed.

It would be simpler to raise `flushed` itself from the loaded counter. I avoid that because the closing expectation uses `flushed` to show that every other writer got as far as a flush. Feeding loaded steps into it would make that expectation easier to satisfy. Keeping the figures apart leaves its meaning alone.

None of this should fail against a sound store. A killed process does not take the kernel's file cache with it, so a step that one load has found should still be there for the next writer and the next load. I do rely on the store replacing its file in a way that survives interruption at larger sizes too. The header promises a verified file or a fallback to the backup, and the test already counts that fallback as corrupt. The large run holds the store to the same standard.

The cost is running time, since an ordinary run now does 200 rounds for each of two tests, and the comment on `Rounds` has to say so. The round count taken from the environment applies to both. The summary line keeps its format but is printed once per test, so it still has to be checked whether the reliability script expects a single such line. What the tests should pin down is zero corrupt and zero lost rounds at both sizes, under the stricter reading of each word.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,14 +23,25 @@
 
 constexpr int kSlots = 16;
 
-std::string TextFor(int32_t n) {
+// A step's text carries up to kMaxTextUnits units of padding. The size of a unit decides how
+// long the store file gets: with small ones it stays tiny, with large ones it spans many pages.
+constexpr int32_t kMaxTextUnits = 96;
+constexpr size_t kSmallText = 1;
+constexpr size_t kLargeText = 600;
+// 32 bytes are ample for the prefix and the digits.
+static_assert(size_t(kMaxTextUnits) * kLargeText + 32 <= StoreLimits{}.maxStringBytes,
+              "the store would refuse the longest text");
+
+std::string TextFor(int32_t n, size_t textUnit) {
     // Varying lengths make the file grow and shrink between writes.
-    return "value-" + std::to_string(n) + std::string(size_t(n % 97), '.');
+    return "value-" + std::to_string(n) +
+           std::string(size_t(n % (kMaxTextUnits + 1)) * textUnit, '.');
 }
 
 // The child: continue from the stored counter, write a consistent set of values per step,
 // flush, then report the step through the pipe. Never returns.
-[[noreturn]] void WriteForever(const std::filesystem::path& folder, int reportFd) {
+[[noreturn]] void WriteForever(const std::filesystem::path& folder, int reportFd,
+                               size_t textUnit) {
     auto lock = DataFolderLock::Acquire(folder);
     if (!lock) ::_exit(3);
     PreferenceStore store(folder);
@@ -37,7 +49,8 @@
     for (int32_t n = store.GetInt("counter", 0) + 1;; ++n) {
         store.SetInt("counter", n);
         store.SetInt("slot" + std::to_string(n % kSlots), n);
-        store.SetString("text", TextFor(n));
+        // A refused text would leave the previous step's in place and pass for corruption.
+        if (!store.SetString("text", TextFor(n, textUnit))) ::_exit(6);
         store.SetFloat("half", float(n) * 0.5f);
         if (n % 50 == 0) store.DeleteKey("text");  // deletions must be durable too
         FlushKind kind = n % 40 == 0 ? FlushKind::Quit : FlushKind::EndOfFrame;
@@ -47,10 +60,16 @@
 }
 
 // True when the loaded values are exactly those of one completed step.
-bool Consistent(const PreferenceStore& store) {
+bool Consistent(const PreferenceStore& store, size_t textUnit) {
     int32_t n = store.GetInt("counter", 0);
-    if (n == 0) return !store.HasKey("text");
-    if (n % 50 == 0 ? store.HasKey("text") : store.GetString("text") != TextFor(n)) return false;
+    if (n == 0) return store.values().empty();
+    const bool hasText = n % 50 != 0;  // the writer deletes the text on every 50th step
+    if (store.HasKey("text") != hasText) return false;
+    if (hasText && store.GetString("text") != TextFor(n, textUnit)) return false;
+    // Beside the text there are the counter, the half and one key per slot written so far.
+    // Any other key is left over from a different step.
+    const size_t keys = 2 + size_t(std::min(n, kSlots)) + (hasText ? 1 : 0);
+    if (store.values().size() != keys) return false;
     if (store.GetFloat("half", -1.0f) != float(n) * 0.5f) return false;
     for (int32_t i = std::max(1, n - kSlots + 1); i <= n; ++i) {
         if (store.GetInt("slot" + std::to_string(i % kSlots), -1) != i) return false;
@@ -58,14 +77,18 @@
     return true;
 }
 
-// 200 rounds in the ordinary test run; scripts/reliability asks for more.
+// 200 rounds per test in the ordinary test run; scripts/reliability asks for more.
 int Rounds() {
     const char* asked = std::getenv("PARABOLA_KILL_ROUNDS");
     int rounds = asked ? std::atoi(asked) : 0;
     return rounds > 0 ? rounds : 200;
 }
 
-TEST(PreferenceStoreKill, SigkillAtRandomMomentsNeverCorruptsOrLosesFlushedValues) {
+// Starts one writer per round on the same folder, kills it after a random pause and loads what
+// it left. Fails the running test when a load is damaged, mixes steps, or goes back behind a
+// step that was reported as flushed or that an earlier load already found.
+void KillWriters(size_t textUnit) {
+    int32_t held = 0;  // highest step any earlier load found in the store
     testing_support::TempFolder dir;
     const int rounds = Rounds();
     std::mt19937 rng(20240611);
@@ -80,7 +103,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            WriteForever(dir.path(), fds[1]);
+            WriteForever(dir.path(), fds[1], textUnit);
         }
         ::close(fds[1]);
         int32_t step = 0;
@@ -102,9 +125,15 @@
         LogCapture log;  // a damaged file would log here; count it instead
         PreferenceStore store(dir.path());
         LoadOutcome outcome = store.Load();
-        bool loaded = outcome == LoadOutcome::Loaded || (outcome == LoadOutcome::Fresh && !flushed);
-        if (!loaded || !Consistent(store)) ++corrupt;
-        if (store.GetInt("counter", 0) < flushed) ++lost;
+        // A kill between a flush and its report leaves a step that only a load can find. Once
+        // one has, the store must not go back behind that step either.
+        const int32_t oldest = std::max(flushed, held);
+        bool loaded =
+            outcome == LoadOutcome::Loaded || (outcome == LoadOutcome::Fresh && oldest == 0);
+        if (!loaded || !Consistent(store, textUnit)) ++corrupt;
+        const int32_t found = store.GetInt("counter", 0);
+        if (found < oldest) ++lost;
+        held = std::max(held, found);
     }
     std::printf("kills: %d, corrupt: %d, lost: %d (last flushed step %d)\n", kills, corrupt, lost,
                 int(flushed));
@@ -114,5 +143,15 @@
     EXPECT_GE(flushed, rounds / 2) << "every other writer flushed at least once";
 }
 
+TEST(PreferenceStoreKill, SigkillAtRandomMomentsNeverCorruptsOrLosesFlushedValues) {
+    KillWriters(kSmallText);
+}
+
+// On most steps the text alone is longer than a page, so a kill can cut a write of the file
+// short instead of falling before or after it.
+TEST(PreferenceStoreKill, SigkillWhileWritingLargeTextsNeverCorruptsOrLosesFlushedValues) {
+    KillWriters(kLargeText);
+}
+
 }  // namespace
 }  // namespace engine
